The udevd monitor test reads the netlink groups of the monitor's descriptor, but a failed lookup looks the same as a socket that is bound to no group: both come back as 0. A descriptor that is not a netlink socket at all can also read as 0. When the test fails this way, it blames the group membership although the descriptor itself is at fault. Such a failure should state its real cause, while a netlink socket in no group should still read as 0. The distinction should be covered by a test of its own.

The group check asks `boundGroups` for the multicast groups of `monitor.fd()` and compares the answer with `UDEV_GROUP`, which is 2. `boundGroups` calls `getsockname` and returns 0 when the call fails; otherwise it returns `address.nl_groups`. The trouble is that 0 is also a legitimate answer, because it is what a netlink socket that joined no group reports. The caller therefore has one number for two very different situations.

The two situations lead to different places. A real 0 means that the monitor has a netlink socket that will hear no multicast events, so the setup of the monitor is wrong. A failed `getsockname` means that the descriptor is unusable, for example the -1 that `HotplugMonitor::fd()` is documented to return when the monitor is not open. Whoever reads the failure needs to know which of the two to look into, and the present message gives just the kernel group's number.

There is a related hole in the success path. The function reads `nl_groups` without looking at `nl_family`, although that field has a meaning only in a netlink address. For an unbound `AF_UNIX` socket, `getsockname` succeeds and fills in just the family, so the zero-initialised `address` still holds 0 in `nl_groups`. A socket of another family with a longer address could even leave unrelated bytes in that position.

Take descriptor -1 as an example. Under the present lines `getsockname` fails with `EBADF`, `boundGroups` returns 0, and the test reports 0 against 2 together with "kernel group is 1". Under the new lines the lookup fails with the descriptor number and the system's text for `EBADF`, and the test stops there. An unbound `AF_UNIX` socket gives 0 today as well; afterwards it is reported as a socket of family 1, not netlink. A uevent socket that is bound to no group gives 0 both before and after, and that is correct.

I could keep the return type and reserve a special value such as all bits set, but that is again a valid group mask, and every caller would have to remember it. A `bool` with an output parameter separates the cases but loses the reason. Since this is test code, `::testing::AssertionResult` fits better: it carries success or failure together with a message, and `ASSERT_TRUE` prints that message by itself. The groups go out through a pointer, which is written on success alone, so a failed lookup cannot leave a plausible number behind.

In the monitor test the lookup becomes an `ASSERT_TRUE`, because comparing groups that were never read would just add a second, misleading failure. The comparison with `UDEV_GROUP` stays an `EXPECT_EQ` with the same text, so nothing is loosened: a monitor in the kernel's group, or in no group, still fails there. I copy `errno` into a local variable before building the failure object, since constructing it may allocate memory and could in principle disturb the value. The change needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

The distinction deserves its own test, because the monitor test does not exercise any failure path while everything works. Three inputs pin it down: descriptor -1, an `AF_UNIX` socket, and a `NETLINK_KOBJECT_UEVENT` socket that is never bound. The first two must fail, and the third must succeed with 0. I start the output variable at `UDEV_GROUP`, so that the test also notices a failed lookup that stores something, and so that the final 0 must really have been read from the socket.

These expectations rest on ordinary socket behaviour and not on how the monitor is built. The new family check does apply to the monitor's descriptor, but that one must already yield group 2 from a netlink address for the present check to mean anything, so it should pass. The new test uses the existing fixture and so still expects udevd to be running. It does not strictly need udevd, but this keeps it in the same suite as the check that it supports.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/hotplug.h"
@@ -22,13 +24,22 @@
 constexpr unsigned KERNEL_GROUP = 1;
 constexpr unsigned UDEV_GROUP = 2;
 
-unsigned boundGroups(int fd) {
+// Reads into *groups the multicast groups the netlink socket fd is bound to, 0 when it is in
+// none. Fails with the reason, leaving *groups alone, when fd has no such groups to read.
+::testing::AssertionResult readBoundGroups(int fd, unsigned* groups) {
     sockaddr_nl address{};
     socklen_t length = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return 0;
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "getsockname on descriptor " << fd << ": " << std::strerror(error);
     }
-    return address.nl_groups;
+    if (address.nl_family != AF_NETLINK) {
+        return ::testing::AssertionFailure() << "descriptor " << fd << " is a socket of family "
+                                             << address.nl_family << ", not netlink";
+    }
+    *groups = address.nl_groups;
+    return ::testing::AssertionSuccess();
 }
 
 std::string octal(mode_t mode) {
@@ -47,7 +58,9 @@
 TEST_F(UdevdHotplugTest, MonitorListensToUdevd) {
     platform::HotplugMonitor monitor;
     ASSERT_TRUE(monitor.open());
-    EXPECT_EQ(boundGroups(monitor.fd()), UDEV_GROUP) << "kernel group is " << KERNEL_GROUP;
+    unsigned groups = 0;
+    ASSERT_TRUE(readBoundGroups(monitor.fd(), &groups));
+    EXPECT_EQ(groups, UDEV_GROUP) << "kernel group is " << KERNEL_GROUP;
 }
 
 // udevd reports a device once its rules have run, so the node the loader is told about can
@@ -73,5 +86,24 @@
     }
 }
 
+// The group check rests on a lookup that fails for a descriptor without netlink groups and
+// still reads 0 from a netlink socket bound to none.
+TEST_F(UdevdHotplugTest, GroupLookupTellsFailureFromNoGroup) {
+    unsigned groups = UDEV_GROUP;
+    EXPECT_FALSE(readBoundGroups(-1, &groups));
+
+    const int plain = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(plain, 0) << std::strerror(errno);
+    EXPECT_FALSE(readBoundGroups(plain, &groups));
+    ::close(plain);
+    EXPECT_EQ(groups, UDEV_GROUP) << "a failed lookup stored a result";
+
+    const int unbound = ::socket(AF_NETLINK, SOCK_RAW, NETLINK_KOBJECT_UEVENT);
+    ASSERT_GE(unbound, 0) << std::strerror(errno);
+    EXPECT_TRUE(readBoundGroups(unbound, &groups));
+    ::close(unbound);
+    EXPECT_EQ(groups, 0u);
+}
+
 }  // namespace
 }  // namespace kolbix
